Tidy how the test plug-in takes its values out of the host's data block. `Initalize` wraps each slot it dereferences or stores in an explicit cast, often combined with a dereference on the same line, and the module id is even cast to a pointer just so it can be reported as a number. This makes it hard to see which type each slot is expected to have, and the casts can hide a real mistake. The slot types should be readable at a glance, and handles reported as handles. The keys and values written to `plug_report` must stay the same.

`Initalize` receives the data block as an array of `void*`, and the code converts each slot it needs by hand. The info block, the user identifiers and the skin are cast in their declarations. The database connection, module id and application handle are cast and dereferenced in one expression, as in `*(struct sqlite3* const*)s[KT_SLOT_HOST_DATABASE]`. The row and volume ids get the same treatment further down, inside the arguments of `report_number`. Someone who wants to compare the slot types with the interface header has to pick them out of these expressions one at a time.

None of these casts is needed. This is a C file, and C converts `void*` to any object pointer type implicitly, including pointers to const-qualified objects. An explicit cast also accepts too much. If someone wrote `(const int32_t*)s` and forgot the index, the compiler would take it silently, whereas `const int32_t* row = s` initialises from an incompatible pointer type and draws a diagnostic. Dropping the casts cannot prove that a slot holds what its name says, because the source is still `void*`, but it does restore the checking that the language offers.

The second awkward spot is the reporting of handles. `kt_handle` is a `uintptr_t`, so it is already an integer. To print the module id, the code casts it to `const void*`, passes it to `report_address`, and that function casts it back to `uintptr_t` and then to `unsigned long long`. The application and main window handles go another way, cast to `long long` for `report_number`. So values of one type are reported through two different conversions, one signed and one unsigned, and one of them pretends that an id is an address.

I will give `Initalize` typed local pointers for the slots it dereferences, initialised directly from the block: `db`, `module`, `app`, `row` and `volume`, next to the existing `info`, `idents` and `skin`. The head of the function then lists slot and type side by side, and the later statements are plain dereferences. `g_main` and `g_host` already have the right pointer types, so they can be assigned straight from their slots. `g_main` has to stay a pointer, because the header says that slot 11 is read through its address whenever a message is sent.

For handles I will add `report_handle`, which takes a `kt_handle` and formats it as an unsigned number. `report_address` then only converts its pointer to `uintptr_t` and calls it, so the formatting exists once. I considered small accessor functions such as one that returns the handle in a given slot, but they would move the same casts elsewhere and hide the types again. A macro taking a type and a slot would have the same fault. The `PRIuPTR` format would remove the remaining cast to `unsigned long long`, but it needs another header for little gain, and that cast is the ordinary way to match `%llu`.

The report rows keep their text. With a module id of 5, the present round trip through a pointer gives "5", and `report_handle` gives "5" as well. The application handle is 1 and the main window 2 according to the header, and both print the same signed or unsigned. A row id of -1, which means no current ad, still goes through `report_number` as a signed value and still gives "-1". That is why the two ids must not go through `report_handle`, which would turn -1 into a huge number.

In `Run`, the result of `send_message` is an `intptr_t` cast to `long long` before it reaches `report_number`. The parameter type already performs that conversion, so I will remove this cast too. It stays a signed number, because a handler's result is not a handle.

The order of the reports and the moment at which each slot is dereferenced need care. The new locals only copy slot addresses; `*row` and `*volume` are still read where their reports are written. A test should pin down the values under "app", "module", "main", "row" and "volume", with -1 for at least one of the last two, since signedness is the one thing that this change could get wrong. The host's tests probably check several of these rows already.

@@ -54,11 +54,16 @@
     report(key, text);
 }
 
+static void report_handle(const char* key, kt_handle value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%llu", (unsigned long long)value);
+    report(key, text);
+}
+
 static void report_address(const char* key, const void* p)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%llu", (unsigned long long)(uintptr_t)p);
-    report(key, text);
+    report_handle(key, (uintptr_t)p);
 }
 
 static int asked(const char* action)
@@ -95,21 +100,26 @@
 KT_EXPORT int32_t Initalize(void*** data_block_var)
 {
     void** s = *data_block_var;
-    const kt_info_block* info = (const kt_info_block*)s[KT_SLOT_INFO_BLOCK];
-    const char* const* idents = (const char* const*)s[KT_SLOT_USER_IDENTS];
-    const kt_skin_data* skin = (const kt_skin_data*)s[KT_SLOT_HOST_SKIN_DATA];
+    const kt_info_block* info = s[KT_SLOT_INFO_BLOCK];
+    const char* const* idents = s[KT_SLOT_USER_IDENTS];
+    const kt_skin_data* skin = s[KT_SLOT_HOST_SKIN_DATA];
+    struct sqlite3* const* db = s[KT_SLOT_HOST_DATABASE];
+    const kt_handle* module = s[KT_SLOT_MODULE_HANDLE];
+    const kt_handle* app = s[KT_SLOT_HOST_APP_HANDLE];
+    const int32_t* row = s[KT_SLOT_CURRENT_ROW_ID];
+    const int32_t* volume = s[KT_SLOT_CURRENT_VOLUME_ID];
     char key[16];
     int i;
 
-    g_db = *(struct sqlite3* const*)s[KT_SLOT_HOST_DATABASE];
-    g_id = *(const kt_handle*)s[KT_SLOT_MODULE_HANDLE];
-    g_app = *(const kt_handle*)s[KT_SLOT_HOST_APP_HANDLE];
-    g_main = (const kt_handle*)s[KT_SLOT_HOST_MAIN_WINDOW];
-    g_host = (const kt_host_api*)s[KT_SLOT_HOST_API];
+    g_db = *db;
+    g_id = *module;
+    g_app = *app;
+    g_main = s[KT_SLOT_HOST_MAIN_WINDOW];
+    g_host = s[KT_SLOT_HOST_API];
 
     report("init", "1");
-    report_number("app", (long long)g_app);
-    report_address("module", (const void*)g_id);
+    report_handle("app", g_app);
+    report_handle("module", g_id);
     report_address("db", g_db);
     for (i = 0; i <= 9; ++i) {
         snprintf(key, sizeof key, "info%d", i);
@@ -122,9 +132,9 @@
     report("ident0", idents[0]);
     report("ident1", idents[1]);
     report("ident2", idents[2]);
-    report_number("row", *(const int32_t*)s[KT_SLOT_CURRENT_ROW_ID]);
-    report_number("volume", *(const int32_t*)s[KT_SLOT_CURRENT_VOLUME_ID]);
-    report_number("main", (long long)*g_main);
+    report_number("row", *row);
+    report_number("volume", *volume);
+    report_handle("main", *g_main);
     report_number("api_size", g_host->size == sizeof(kt_host_api));
     report_number("api_version", g_host->abi_version);
     report_number("skin_size", skin->size == sizeof(kt_skin_data));
@@ -143,7 +153,7 @@
     if (asked("bad_message"))
         report_number("bad_message", g_host->post_message(g_app, KT_WM_USER + 1, g_id, KT_CODE_PLUGIN_CLOSED));
     if (asked("restore"))
-        report_number("restore_result", (long long)g_host->send_message(*g_main, KT_WM_USER, 42, KT_CODE_RESTORE_VERSION));
+        report_number("restore_result", g_host->send_message(*g_main, KT_WM_USER, 42, KT_CODE_RESTORE_VERSION));
     if (asked("refresh"))
         report_number("refresh", g_host->post_message(g_app, KT_WM_USER, 0, KT_CODE_REFRESH_LISTS));
     if (asked("close_nested")) {
